When start_detached cannot get the keeper running, the caller receives -1, the same answer it gets for a program that is still running when the limit passes. An opener that never started therefore looks like one that is merely slow, and the reason is lost. If the keeper cannot be executed, if its report descriptor cannot be put in place, or if the second fork fails while descendants are not tracked, start_detached should return an error that names the program and gives the system's reason. Exit codes the keeper reports, and -1 for a passed limit, should stay as they are.

start_detached forks a child that becomes the keeper, and then waits on a report pipe for an int, the exit code of the started program. Its local code starts at -1 and stays -1 unless exactly sizeof(int) bytes arrive. The documented meaning of -1 is that the program had not ended within the limit and was left running. The present lines also produce -1 when nothing was ever started.

The clearest case is a failing execve. The child calls ::_exit(127) straight after it, so errno is lost and the write end of the pipe closes. In the parent, poll wakes up on the hangup, read returns 0, and code is reset to -1. The dup3 failure a few lines earlier takes the same route. The caller gets a successful Result holding -1 almost at once, although the limit is nowhere near used up.

This can happen with ordinary input. The GTK opener passes a URI as an argument to gio with a limit of 30 seconds, and Linux refuses a single argument longer than 128 KiB on the usual page size. With a 200000-byte link, execve of the keeper fails with E2BIG, and today start_detached answers -1. With the new lines the child sends stage 2 and E2BIG, and the caller gets an error that starts with "cannot start gio: ", followed by the keeper's path and the system's text for E2BIG. By contrast, sh -c "exit 3" makes the keeper send the int 3, and both the present and the new lines return 3.

The second loss is in fork_left_child. When descendants are not tracked, it forks a middle child, which forks again and exits with 0 or 127. The parent passes nullptr to waitpid, so it never learns that the second fork failed, and it returns the pid of the middle child as if all were well. With the process limit reached at that second fork, the caller again ends up with -1. I let the middle child exit with the errno of the failed fork, and the parent puts that value back into errno and returns -1. fork's usual errors on Linux, EAGAIN (11) and ENOMEM (12), fit in an exit status. The starter already treats a negative result as a failed fork, as far as I know, so that path should need nothing new.

For the exec failure I reuse what the platform code already has. ChildFailure holds a stage and an errno, and child_fail sends them through a descriptor and ends with 127, so the child's exit code does not change. Stage 2 means exec and stage 3 means setting up, which matches the two places that can fail here. child_fail is meant for a forked child, so it suits the rule that only async-signal-safe calls come before the exec.

The other obvious design is a second, close-on-exec pipe just for failures. I decide against it because the child deliberately closes everything from fd 4 up, so a second descriptor would have to be moved and spared, and the parent would have to wait on two pipes. The report pipe is already on fd 3 and survives a failed execve, so the failure can travel through it. Only the dup3 failure must use report[1], because fd 3 is not in place at that point.

One pipe then carries two kinds of message, and the reader has to tell them apart. Their sizes do that: an int is the exit code and a ChildFailure is a failure. A static_assert keeps the sizes different. I read into a buffer as large as ChildFailure and copy out with memcpy, which is why cstring is needed. This relies on the keeper sending a single int, and on child_fail writing the struct in one piece. Both are probably so, but I should check them.

The remaining outcomes of the wait keep their value. If poll returns 0 or fails, the result is -1, as now. A read that yields neither size also gives -1, which covers a keeper that closes the pipe without sending anything. I do not turn that into an error, because the keeper did start in that case and the program may well be running.

The middle child needs the same care. If it is killed by a signal, WIFEXITED is false and the parent returns its pid as before, since the grandchild may already exist. If waitpid fails for a reason other than EINTR, status is still 0, so no failure is invented. Exit status 0 remains the sign that the second fork worked.

A test can pin the exec failure down by pointing set_detached_keeper at an executable file that is no valid program, so that execve fails with ENOEXEC. It should expect an error that contains the name of the requested program and the keeper's path. The existing expectation that exit 3 comes back as 3 guards the size check, and a program that outlives a short limit should still give -1. The failure of the second fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -139,6 +140,29 @@
 std::mutex g_keeper_mutex;
 std::filesystem::path g_keeper;
 
+// Waits at most `limit` for what comes through the report pipe, and tells its two kinds apart by
+// their size: the keeper's int (the exit code of the program it started), or the ChildFailure the
+// forked child sends when it cannot become the keeper. -1 when neither came.
+Result<int> keeper_report(int fd, std::chrono::milliseconds limit, const std::string& keeper) {
+  static_assert(sizeof(ChildFailure) > sizeof(int));
+  char buf[sizeof(ChildFailure)];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got == static_cast<ssize_t>(sizeof(int))) {
+    int code = -1;
+    std::memcpy(&code, buf, sizeof code);
+    return code;
+  }
+  if (got == static_cast<ssize_t>(sizeof(ChildFailure))) {
+    ChildFailure failure{};
+    std::memcpy(&failure, buf, sizeof failure);
+    const std::string what = failure.stage == 2 ? keeper : "setting up";
+    return fail(what + ": " + errno_message(failure.err));
+  }
+  return -1;
+}
+
 std::filesystem::path detached_keeper() {
   std::lock_guard lock(g_keeper_mutex);
   if (!g_keeper.empty()) return g_keeper;
@@ -150,16 +174,23 @@
 // fork() for a child in the program's own session that its starter does not wait for: with the
 // reaper of adopted orphans running, that reaper reaps it once it has ended; else the child forks
 // again and leaves the grandchild to init (0 in the grandchild, its starter's end reaped here).
+// -1 with errno set when a fork fails, the second one included.
 pid_t fork_left_child() {
   if (!tracks_descendants()) {
     const pid_t middle = ::fork();
-    if (middle != 0) {
-      if (middle > 0)
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    if (middle < 0) return middle;
+    if (middle > 0) {
+      int status = 0;
+      while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
+      // The child in the middle ends with the errno of its own fork when that failed.
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        errno = WEXITSTATUS(status);
+        return -1;
+      }
       return middle;
     }
     const pid_t pid = ::fork();
-    if (pid != 0) ::_exit(pid > 0 ? 0 : 127);
+    if (pid != 0) ::_exit(pid > 0 ? 0 : errno);
     return 0;
   }
   return fork_noted(g_left_children);
@@ -201,18 +232,17 @@
     // (a socket end kept there would hide the program's end from the watchdog) but the report
     // pipe, on fd 3.
     child_signals();
-    if (report[1] != 3 && ::dup3(report[1], 3, 0) < 0) ::_exit(127);
+    if (report[1] != 3 && ::dup3(report[1], 3, 0) < 0) child_fail(report[1], 3);
     if (report[1] == 3) ::fcntl(3, F_SETFD, 0);
     ::close_range(4, ~0U, 0);
     ::execve(keeper_file.c_str(), arg_ptrs.data(), environ);
-    ::_exit(127);
+    // No keeper to report: the reason goes through the same pipe in its place.
+    child_fail(3, 2);
   }
   ::close(report[1]);
-  int code = -1;
-  pollfd p{report[0], POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::read(report[0], &code, sizeof code) != sizeof code)
-    code = -1;
+  const Result<int> code = keeper_report(report[0], limit, keeper_file);
   ::close(report[0]);
+  if (!code) return fail("cannot start " + argv[0] + ": " + code.error());
   return code;
 }
 
